When a transform has bounds that cut out part of the image, the result no longer lies in the caller's `backing` array, so the pixel bytes have to be copied a second time. For images with 4-byte pixels, a cut made with `backing` should leave its pixels there, ready to be handed on uncopied. Pixel values and errors must stay the same, and so must cuts without `backing`.

At the end of `transformed()`, bounds smaller than the image go through `image.copy()`. This gives a new QImage with memory of its own, while `backing` still refers to whatever was there before. `toPixelBytes()` returns `backing` only if `image.constBits()` equals the address of the array, so after a cut it has to build another array. Take a 400 x 300 image with 4-byte pixels and bounds X = 100, Y = 50, Width = 200, Height = 100. Today `copy()` writes 80000 bytes, and `toPixelBytes()` then copies the same 80000 bytes again, even when the format already matches. The decoder passes `backing` through both calls, so it pays for this on each such cut.

The cut has to copy its rows once in any case, so I want that copy to land in the array the caller will receive. `newImage()` already makes a tightly packed image over a new array and stores that array in `backing`, so a small helper, `cut()`, can use it and copy row by row. For the example it reads rows 50 to 149, starting 400 bytes into each, and `backing` ends up with exactly 80000 bytes at the image's own address. I prefer this to teaching `toPixelBytes()` to accept a window into a larger array: it returns a QByteArray of the exact size, so a window would need a copy there anyway.

The helper keeps using `image.copy()` when there is no `backing`, which is how the encoder calls `transformed()`, and also when the depth is not 32 bits. In the second case the pixels need converting to a 4-byte format later, so placing them in `backing` gains nothing. The address comparison in `toPixelBytes()` must stay, because a flip or turn can still leave older pixels in `backing`. Its comment names a cut as a reason too, and that wording has to change.

Two side effects of `copy()` need care. It carries the colour space over, and a fresh image from `newImage()` has none, so I set it explicitly in case a later step converts colours. Text entries and resolution are not carried over on the `backing` path; the decoder turns the image into plain bytes, so they should not matter there. Also, `copy()` reports a failed allocation with a null image, whereas allocating a QByteArray throws `std::bad_alloc`. The helper catches that and returns a null image, so `transformed()` still throws its `ImagingError`.

A test should cut the example area with and without `backing` and compare the pixels. With `backing`, it should also check that `constBits()` equals the array's `constData()` and that the size is 80000. Bounds at the right edge are worth a case: X = 300 with Width = 100 starts at byte 1200 and ends at 1600, the end of a 400-pixel row. Bounds of 0, 0, 400, 300 skip the cut, as they do now.

@@ -14,11 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace pivora::platform::imageops {
 
 namespace {
+
+// The part of `image` inside the given rectangle, which must lie within the image. With `backing`
+// and 4-byte pixels, the part is written tightly packed into a new array stored there, so that
+// toPixelBytes() can hand it on; otherwise it is a plain copy and `backing` is left as it was.
+QImage cut(const QImage& image, int x, int y, int width, int height, QByteArray* backing) {
+    if (!backing || image.depth() != 32)
+        return image.copy(x, y, width, height);
+    try {
+        QImage part = newImage(width, height, image.format(), backing);
+        // copy() keeps the colour space, and a later colour conversion would need it.
+        part.setColorSpace(image.colorSpace());
+        for (int row = 0; row < height; ++row)
+            std::memcpy(part.scanLine(row), image.constScanLine(y + row) + qsizetype(x) * 4,
+                        size_t(width) * 4);
+        return part;
+    } catch (const std::bad_alloc&) {
+        // A null image, as copy() gives, so that the caller reports both failures alike.
+        return {};
+    }
+}
 
 // A 4-byte format in which filtering is correct: premultiplied when there is alpha.
 QImage filterable(const QImage& image) {
@@ -164,7 +185,7 @@
         // `backing` memory.
         if (b.X != 0 || b.Y != 0 || int(b.Width) != image.width() ||
             int(b.Height) != image.height())
-            image = image.copy(int(b.X), int(b.Y), int(b.Width), int(b.Height));
+            image = cut(image, int(b.X), int(b.Y), int(b.Width), int(b.Height), backing);
     }
     // QImage reports a failed allocation by a null image, not by an exception, so the steps above
     // are checked here.
@@ -187,8 +208,8 @@
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     const auto* held = reinterpret_cast<const uchar*>(backing.constData());
     // The array is returned only if it is this image's memory, tightly packed and of the exact
-    // size. The address must be compared because a flip, turn or cut after scaling makes a new
-    // image, while `backing` still holds the older pixels.
+    // size. The address must be compared because a flip or turn after scaling makes a new image,
+    // and `backing` may still hold the older pixels.
     if (sameBytes && !backing.isNull() && image.constBits() == held &&
         image.bytesPerLine() == rowBytes && backing.size() == rowBytes * image.height())
         return backing;
